Some tray GUI tests handle a failed step badly. When drawing the region fails, the test carries on and can dereference a model or region that does not exist. A missing quit or settings entry crashes the shortcut checks. If "Open Recording…" brings up something other than the folder chooser, or nothing at all, the test hangs or waits out a long timeout. A recording test that ends early can leave a callback writing to variables that are gone. Each of these should end as an ordinary, prompt test failure that names the cause, without weakening any current check.

The common cause is how fatal assertions work in GoogleTest. An `ASSERT_*` macro returns only from the function that contains it. When that function is a helper or a lambda, the test body goes on with the next statement as if the step had worked. Several places here rely on a step having worked without checking it.

The clearest case is `selectRegion()`, which is a void helper whose fatal assertions end only the helper itself. The recording test calls it and on the next line evaluates `app->selection().model()->selection().region->rect`. The model is null until a selection starts, and `region` is optional. Suppose the overlay never appears, so the helper fails its first wait. Under the present lines the test then calls `selection()` through a null pointer, and the whole test program probably dies there, taking the later tests and their results with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line and the original failure stays in the report.

The countdown test makes the same unchecked call. It does not dereference the model straight afterwards, but it presses Return and waits for `Phase::countingDown`, a phase that cannot come without a confirmed region. `processEventsUntil` has a default timeout of 120 seconds, so a test that has already failed spends two more minutes before it ends. The same wrapper cures that. I also state the requirement in the comment above `selectRegion()`, since the next caller would otherwise repeat the mistake.

I considered having `selectRegion()` return a bool and asserting on that. It would work, but the helper could then no longer use `ASSERT_TRUE` inside, because that macro needs a void function, and the failure messages would lose their exact location. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation and leaves the helper as it is.

The shortcut checks have a smaller version of the problem. `TrayMenu::action()` returns null when the menu has no such entry, and the test calls `shortcut()` directly on the result for `quit` and `settings`. The neighbouring `text()` helper already handles this by giving "(none)". I add a `shortcut()` helper in the same form, which returns the portable text of the key sequence. For the quit entry it gives "Ctrl+Q", exactly what the test built its `QKeySequence` from, so the check is as strict as before. For a missing entry the present line dereferences null, while the new one reports "(none)" against "Ctrl+Q". A string also reads better in a failure message than a `QKeySequence`, for which GoogleTest probably has no useful printer.

The folder chooser is the most troublesome place. `trigger()` blocks in the dialog's own event loop, and only the 300 ms timer can release it. If the active modal widget is not a `QFileDialog`, for example a message box, `qobject_cast` gives null and `ASSERT_NE` returns from the timer's lambda. Nobody closes the message box, so `trigger()` never returns and no timeout applies, because the wait with the timeout comes after it.

The opposite case is that the action opens nothing. Then `trigger()` returns at once, the timer fires during the wait after it, and `ASSERT_NE` fails after 300 ms. However, `answered` is set only at the end of the lambda, so it stays false and the wait runs for its full 120 seconds. The assertion on that wait returns only from `choose`, so the test goes on to `choose(made[2])` and waits another 120 seconds. That makes about four minutes for a fault that is known after 300 ms.

In the new version the timer sets `answered` first, since it fires only once and has nothing more to add later. If it finds a modal window of another kind, it copies the class name, closes the window and fails with that name. I copy the name before closing because the window may not outlive `close()`. With no modal window at all, `ASSERT_NE` fails as before, now with a short explanation, and the wait ends at its next check. Setting `answered` early does not let a normal run go on too soon, because the condition still requires that no modal widget is active. A message box could in principle refuse to close, but an ordinary one with a single button accepts it. Both calls to `choose` are wrapped as well, and the action itself is asserted to be non-null before the timer is armed, so no timer is left holding a reference to `answered`.

The last place is the badge observation in the recording test. The `destroyed` connection has no context object, and its lambda captures the local `badgeGone` by reference. If the wait for `Phase::recording` fails while the badge is still up, the test returns and its locals are gone. The badge is then destroyed later, probably together with the application in the fixture, and the lambda writes a time point into dead stack memory. That is undefined behaviour on exactly the path where a clear report is needed.

I pass a local `QObject` as the context and declare it after `badgeGone`. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection before the variable disappears. Disconnecting by hand would have to be repeated on each early return, which is the kind of thing that gets forgotten.

The same lines connect again on every poll while `counts.size()` is 1. With polls a few milliseconds apart and a count of 2 that stays for about a second, that makes many identical connections, and all of them fire when the badge goes. Connecting while `counts` is still empty, just before the first count is stored, does it once for the first badge seen. In a good run `counts` is still {2, 1} and `badgeGone` still holds the moment of destruction, so the later bound on the start delay measures the same thing.

These changes concern only how failures behave, so a separate test of them would mean testing the test. What must hold is that every existing expectation stays and that a healthy run takes the same steps: the same clicks and keys, the same 300 ms before the chooser is answered, and the same folders passed to it. To check the failure paths by hand, it is enough to make the chooser hook return nothing, so that no dialog opens, and see that the test stops promptly at the first `choose`.

@@ -94,10 +94,17 @@
         const QAction* action = tray().action(item);
         return action ? action->text().toStdString() : "(none)";
     }
+    // The menu entry's shortcut, such as "Ctrl+Q"; "(none)" when the menu has no such entry.
+    std::string shortcut(MenuItem item) {
+        const QAction* action = tray().action(item);
+        return action ? action->shortcut().toString().toStdString() : "(none)";
+    }
     AppState& state() { return app->state(); }
     TrayMenu& tray() { return app->tray(); }
 
-    // Presses the hotkey and draws a region once the overlays are up.
+    // Presses the hotkey and draws a region once the overlays are up. A fatal failure in here
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a region
+    // there is nothing for them to go on with, and the model may be null.
     void selectRegion() {
         hotkey();
         // The wait requires an overlay that is both visible and exposed, then 200 ms more, so
@@ -137,8 +144,8 @@
     // The icon has a valid geometry only once the tray host has taken it.
     ASSERT_TRUE(processEventsUntil([&] { return tray().icon().geometry().isValid(); }));
     EXPECT_EQ(text(MenuItem::primary), "New Recording…  Ctrl+Shift+G");
-    EXPECT_EQ(tray().action(MenuItem::quit)->shortcut(), QKeySequence("Ctrl+Q"));
-    EXPECT_EQ(tray().action(MenuItem::settings)->shortcut(), QKeySequence("Ctrl+,"));
+    EXPECT_EQ(shortcut(MenuItem::quit), "Ctrl+Q");
+    EXPECT_EQ(shortcut(MenuItem::settings), "Ctrl+,");
     EXPECT_EQ(tray().action(MenuItem::checkForUpdates), nullptr);  // no updater configured
 
     // The icon sits in trayer's panel; a click on it opens the menu. It takes
@@ -173,7 +180,7 @@
 }
 
 TEST_F(TrayGuiTest, HotkeyReturnCountdownRecordingHotkeyOpensTheNewFolder) {
-    selectRegion();
+    ASSERT_NO_FATAL_FAILURE(selectRegion());
     EXPECT_EQ(app->selection().model()->selection().region->rect, (Rect{300, 200, 320, 240}));
     xdotool({"key", "Return"});
 
@@ -182,16 +189,21 @@
     QRect badgeFrame;
     bool clickThrough = false;
     std::optional<std::chrono::steady_clock::time_point> badgeGone;
-    // Each poll notes a badge's count only when it changes, and remembers when the first badge is
-    // destroyed. The loop ends when the phase reaches recording.
+    // The context of the connection below. It is declared after badgeGone and so destroyed before
+    // it: when the test ends early, a badge that goes later no longer writes to badgeGone.
+    QObject badgeObserver;
+    // Each poll notes a badge's count only when it changes. The first badge seen is connected
+    // once, before its first count is noted, to remember when it is destroyed. The loop ends when
+    // the phase reaches recording.
     ASSERT_TRUE(processEventsUntil([&] {
         for (CountdownWindow* badge : visibleWindows<CountdownWindow>()) {
+            if (counts.empty()) {
+                QObject::connect(badge, &QObject::destroyed, &badgeObserver, [&badgeGone] {
+                    badgeGone = std::chrono::steady_clock::now();
+                });
+            }
             if (counts.empty() || counts.back() != badge->count()) {
                 counts.push_back(badge->count());
-            }
-            if (counts.size() == 1) {
-                QObject::connect(badge, &QObject::destroyed,
-                                 [&] { badgeGone = std::chrono::steady_clock::now(); });
             }
             badgeFrame = badge->geometry();
             clickThrough = badge->windowFlags().testFlag(Qt::WindowTransparentForInput);
@@ -249,7 +261,7 @@
     // Three seconds leave time to count the audio streams and press the hotkey while the countdown
     // is still running.
     userPreferences().setCountdownSeconds(3);
-    selectRegion();
+    ASSERT_NO_FATAL_FAILURE(selectRegion());
     xdotool({"key", "Return"});
     ASSERT_TRUE(processEventsUntil([&] { return state().phase() == Phase::countingDown; }));
     EXPECT_EQ(text(MenuItem::primary), "Cancel Countdown  Ctrl+Shift+G");
@@ -304,26 +316,38 @@
 
     // The chooser: a folder without project.json is refused in the menu.
     const auto choose = [&](const std::filesystem::path& folder) {
+        QAction* action = tray().action(MenuItem::openRecording);
+        ASSERT_NE(action, nullptr);
         bool answered = false;
         // Triggering the action blocks in the dialog's own event loop. This timer fires inside
-        // that loop, points the dialog at the folder and accepts it.
+        // that loop, points the dialog at the folder and accepts it. It fires only once, so it
+        // counts as the answer whatever it finds, and the wait below does not run to its timeout
+        // when no dialog opened.
         QTimer::singleShot(300ms, [folder, &answered] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (modal != nullptr && dialog == nullptr) {
+                // trigger() would not return while another modal window stays open. Its class is
+                // read first, since the window may not outlive close().
+                const std::string found = modal->metaObject()->className();
+                modal->close();
+                FAIL() << "expected the folder chooser, found a " << found;
+            }
+            ASSERT_NE(dialog, nullptr) << "no modal window is open";
             EXPECT_EQ(dialog->windowTitle(), "Choose a Zarvex recording folder");
             dialog->setDirectory(QString::fromStdString(folder.string()));
             static_cast<QDialog*>(dialog)->accept();
-            answered = true;
         });
-        tray().action(MenuItem::openRecording)->trigger();
+        action->trigger();
         ASSERT_TRUE(processEventsUntil(
             [&] { return answered && QApplication::activeModalWidget() == nullptr; }));
     };
-    choose(recordings / "Not a recording");
+    ASSERT_NO_FATAL_FAILURE(choose(recordings / "Not a recording"));
     // A refused folder sets the last error, and the menu shows it in its error entry.
     EXPECT_EQ(state().lastErrorMessage(), "That folder isn't a Zarvex recording.");
     EXPECT_EQ(text(MenuItem::error), "That folder isn't a Zarvex recording.");
-    choose(made[2]);
+    ASSERT_NO_FATAL_FAILURE(choose(made[2]));
     EXPECT_EQ(opened.back(), made[2]);
 }
 
